A write with `--diff` is carried out by two jobs for the same radio. One reads and compares, then creates the other and forwards to it. The document is therefore held twice, its write image is built twice, and the inner job's status and outcome are copied out by hand, so a later outcome field is easily lost. A write without `--diff` also builds its image twice.

One radio should be handled by one job that holds its document and write image once, with or without `--diff`. Messages and their order, the question, page selection, backups, verify and exit status must stay the same.

`DiffWriteJob` reads the radio, plans the pages, asks, and then creates a `PagesWriteJob` to do the writing. From then on its own `next()` only forwards to `writer_->next()`. Both classes derive from `PagesJob`, and both hold a document, a port, a time-out, the guard, a front end and a transfer. The second class is really the first one with a read in front of it, yet the two are joined by delegation.

That delegation has a visible price. When the writer ends, `DiffWriteJob` copies `status_`, `outcome_.written` and `outcome_.verified` by hand. The failure reason is not copied, and a comment has to explain that it still arrives because the writer speaks through the outer job's voice. Anyone who gives `PagesOutcome` another field that the writer sets has to remember this place, and nothing in the compiler reminds them.

The work is also duplicated. `plan()` calls `image::build_write_image(doc_)` to find the changed pages, and the `PagesWriteJob` constructor builds the same image again and keeps a second copy of the document. The path without `--diff` has a smaller form of this: `pages_job` builds an image only to obtain the page list, and the constructor then builds its own. The cost in time is probably small, but the page list and the bytes that are compared later come from two separate objects that merely ought to be equal.

The progress of a job is spread out as well. `PagesWriteJob` infers it from whether `transfer_` exists and from `writing_`, while `DiffWriteJob` infers it from `read_` and `writer_`. After the question, `DiffWriteJob::next()` calls itself so that the new `writer_` branch is taken. This is correct, but a reader has to work through both classes to see that a `--diff` write is just a read, a write and perhaps a read back.

I want one class, `PagesWriteJob`, with a `Stage` that says what the last transfer was for: `START`, `COMPARE`, `WRITE` or `VERIFY`. `next()` first returns `nullptr` if there is a transfer that did not complete, and otherwise switches on the stage. Each stage has its own function: `compared()` after the radio was read, `written()` after a write and `verified()` after a read back. `fresh()` sets the stage, so the stage and the transfer always change together.

I considered keeping two classes and moving their common members into a shared base. That would remove some declarations, but the nested writer, the copied outcome and the recursive call would all remain. Passing the finished image into the writer would cure only the second build. The read is an optional first step of the same job, so I prefer to express it that way.

The page list becomes simpler too. The constructor sets `pages_` from `image::write_pages(img_, how.keep_settings)`, which is the complete list for a write without `--diff`. With `--diff`, `plan()` narrows the same member through `image::changed_pages`. The candidates and the comparison are what they are today, except that both now use the one `img_`. `plan()` can then return a plain `bool`, because `false` is needed only when the differences could not be shown.

The order of steps in `compared()` matters. Today `read_` stays alive beside the writer, so its `REV_BUFF` can be passed to the writer's constructor. In the single job, the read occupies the same `transfer_` that the write will replace, and `fresh()` resets it. `kept_` therefore has to be computed with `image::after_write` before `write()` is called. If it were computed later, it would see the empty buffer of the new transfer and the backup would be wrong. Without `--diff`, `kept_` stays empty and `start_write` receives `nullptr`, as it does now.

Reusing the storage is not new for the callers of `next()`. A write followed by a read back already replaces `transfer_` in place, and the contract of `PortJob` says that the previous transfer has finished by the time `next()` is called. The read of the radio simply follows the same rule. `fresh()` also keeps dropping the transfer before its front end, which matters because the transfer is built on that object.

The front end needs one distinction. The read for `--diff` must be decoded, because the differences are shown as channels and settings, while a write and a read back work on raw pages. `fresh()` passes `stage == Stage::COMPARE` as the decode argument, so each transfer gets the value that it gets today. It also names the pages of that first read "page", which is already the default noun in `LineFrontend`.

Take a `--diff --verify` write where two pages differ and the user agrees. Today the outer job says "Writing 2 changed pages into" the radio and creates the writer, which sends the pages and says "Written: 2 changed pages" and then "Verifying: reading back the 2 pages written". If both pages match, it says "Verified: every page written reads back the same", and the outer job copies the two flags. With the single job the same four messages come in the same order, but `outcome_.written` and `outcome_.verified` are set directly on the object that the caller asks.

Now take a radio that already holds everything. `changed_pages` gives an empty list, the job says "Nothing to write", sets `outcome_.unchanged` and ends with `EXIT_DONE`. The only difference is that the test is made on `pages_` instead of on a local optional. A refusal still ends with `declined` set and status 1, since that block does not change. A read that breaks, or one that cannot be decoded, still returns `nullptr` with `status_` left at 1 before anything is written.

For callers the entry point stays `pages_job` with the same parameters. Both the repeated write in `cli_repeat.cpp` and `write_changes` get their jobs there, so neither is affected. The function no longer needs to choose between classes or build an image. `talk` is now always handed to the job, which uses it only with `--diff`, and `noun_` is chosen in the constructor so that the progress and the summary keep saying "changed page" or "page".

A test should pin down the points where the two jobs used to meet. With `--diff` and `--verify`, it should check the sequence of transfers, the messages and the final outcome, and that the backup of the write equals the image read with the sent pages replaced. Further cases are an unchanged radio, a refusal, a write that breaks after the comparison, and a failed read back, where `written` must be true and `verified` false. The same write without `--diff` should still send the full list, with the settings pages left out under `--keep-settings`.

@@ -1,11 +1,10 @@
 /*
  * Writes a table into radios page by page, leaving out the settings or the pages that already
- * match when asked to. One job sends a given list of pages and, with verify, reads them back and
- * repeats the wrong ones once. Another first reads the radio, shows the differences, asks if it
- * must, and then hands the changed pages to the first. Both advance through next(), which judges
- * the finished transfer before it starts another. Their shared base listens to the messages so
- * that a failed job can give its reason, and write_changes runs such jobs for one radio or a
- * fleet.
+ * match when asked to. One job does all of this for one radio: with diff it first reads the
+ * radio, shows the differences and asks if it must; then it sends the pages and, with verify,
+ * reads them back and repeats the wrong ones once. It advances through next(), which judges the
+ * finished transfer before it starts another. Its base listens to the messages so that a failed
+ * job can give its reason, and write_changes runs such jobs for one radio or a fleet.
  */
 #include "cli/cli_write_diff.h"
 
@@ -105,46 +104,61 @@
     return talk;
 }
 
-// Writes the given pages of doc's write image into one radio; with verify
-// reads them back, writes the pages that came back otherwise once more and
-// reads those again.
+// Writes doc into one radio: the pages of its write image, without the
+// settings pages when those are kept. With diff it reads the radio first,
+// tells through talk how its table differs, and sends only the pages that
+// differ, once talk's question, if any, is answered yes. With verify it reads
+// the pages back, writes those that came back otherwise once more and reads
+// those again.
 class PagesWriteJob : public PagesJob {
 public:
-    // noun: what the pages are called ("changed page"); keep_settings: the
-    // settings pages were left out on purpose, as the summary says.
-    // radio: what the radio held before, as a read brought it.
-    PagesWriteJob(const channel::Document& doc, JobPort port, Pages pages, std::string noun, bool keep_settings,
-                  bool verify, int timeout_s, const InterruptGuard& guard, Voice voice,
-                  std::optional<image::Image> radio = std::nullopt)
-        : PagesJob(std::move(voice)), doc_(doc), img_(image::build_write_image(doc)), port_(std::move(port)),
-          pages_(std::move(pages)), noun_(std::move(noun)), keep_settings_(keep_settings), verify_(verify),
-          timeout_s_(timeout_s), guard_(guard)
-    {
-        // The backup is what the radio holds after the write.
-        if (radio) kept_ = image::after_write(*radio, img_, pages_);
-    }
-
-    // Takes a write and a read back in turn. Say pages 0018 and 0060 are sent with verify and 0060
-    // comes back wrong: 0060 alone is written again, then 0060 alone is read back. If it matches
-    // now, the job ends verified; if not, it fails, with no third write.
+    // source: what the messages call doc. talk is used with diff alone.
+    PagesWriteJob(const WriteChoice& how, const channel::Document& doc, std::string source, JobPort port,
+                  int timeout_s, RadioTalk talk, const InterruptGuard& guard, Voice voice)
+        : PagesJob(std::move(voice)), how_(how), doc_(doc), img_(image::build_write_image(doc)),
+          source_(std::move(source)), port_(std::move(port)), pages_(image::write_pages(img_, how.keep_settings)),
+          noun_(how.diff ? "changed page" : "page"), timeout_s_(timeout_s), talk_(std::move(talk)), guard_(guard)
+    {
+    }
+
+    // Starts the first transfer, then goes on from each finished one by what it was for.
     cloning::Transfer* next() override
     {
-        if (!transfer_) return write(pages_, noun_);
         // A broken transfer ends the job with status_ still 1. outcome_.written keeps what an
         // earlier write set, so a failed verify still shows that the pages were written.
-        if (!transfer_->complete()) return nullptr;
-        if (writing_) {
-            // The summary belongs to the first write; the repeat was announced with its own page
-            // list.
-            if (round_ == 0) {
-                outcome_.written = true;
-                voice_.say("Written: " + plural(static_cast<int>(sent_.size()), noun_) +
-                           (keep_settings_ ? "; the radio keeps its own settings" : ""));
-            }
-            if (!verify_) return done(EXIT_DONE);
-            voice_.say("Verifying: reading back the " + plural(static_cast<int>(sent_.size()), "page") + " written");
-            return read_back();
-        }
+        if (transfer_ && !transfer_->complete()) return nullptr;
+        switch (stage_) {
+        case Stage::START: return how_.diff ? read_radio() : write(pages_, noun_);
+        case Stage::COMPARE: return compared();
+        case Stage::WRITE: return written();
+        case Stage::VERIFY: return verified();
+        }
+        return nullptr;
+    }
+
+private:
+    // What the last transfer was for; START before there is one.
+    enum class Stage { START, COMPARE, WRITE, VERIFY };
+
+    // After a write: the end of the job, or the read back with verify.
+    cloning::Transfer* written()
+    {
+        // The summary belongs to the first write; the repeat was announced with its own page list.
+        if (round_ == 0) {
+            outcome_.written = true;
+            voice_.say("Written: " + plural(static_cast<int>(sent_.size()), noun_) +
+                       (how_.keep_settings ? "; the radio keeps its own settings" : ""));
+        }
+        if (!how_.verify) return done(EXIT_DONE);
+        voice_.say("Verifying: reading back the " + plural(static_cast<int>(sent_.size()), "page") + " written");
+        return read_back();
+    }
+
+    // After a read back. Say pages 0018 and 0060 were sent and 0060 comes back wrong: 0060 alone is
+    // written again, then 0060 alone is read back. If it matches now, the job ends verified; if
+    // not, it fails, with no third write.
+    cloning::Transfer* verified()
+    {
         Pages wrong = differing();
         if (wrong.empty()) {
             voice_.say("Verified: every page written reads back the same");
@@ -163,23 +177,23 @@
         return done(EXIT_FAILED);
     }
 
-private:
-    // Lets next() set the status and end the job in one statement.
+    // Lets a step set the status and end the job in one statement.
     cloning::Transfer* done(int status)
     {
         status_ = status;
         return nullptr;
     }
 
-    // A new transfer on the port, its front end counting noun.
-    cloning::Transfer& fresh(bool writing, const std::string& noun)
+    // A new transfer on the port for stage, its front end counting noun.
+    cloning::Transfer& fresh(Stage stage, const std::string& noun)
     {
         // The old transfer is dropped before its front end is replaced, because it was built on
-        // that object and must not outlast it. No decoding is asked for, as this job works on raw
-        // pages. The returned reference holds until the next call.
-        writing_ = writing;
+        // that object and must not outlast it. Only the read to compare is decoded, because the
+        // differences are shown as channels and settings; the others work on raw pages. The
+        // returned reference holds until the next call.
+        stage_ = stage;
         transfer_.reset();
-        fe_.emplace(guard_, timeout_s_, false, voice_);
+        fe_.emplace(guard_, timeout_s_, stage == Stage::COMPARE, voice_);
         fe_->name_pages(noun);
         cloning::Transfer& t = transfer_.emplace(*fe_, port_.device);
         t.backup_label = port_.backup_label;
@@ -191,15 +205,23 @@
         // sent_ is what the following read back asks for and compares, so it must be the list of
         // this very write. After a repeat it holds the repeated pages alone.
         sent_ = pages;
-        cloning::Transfer& t = fresh(true, noun);
+        cloning::Transfer& t = fresh(Stage::WRITE, noun);
         // kept_ goes along only if the radio's earlier contents were known. It holds for the
         // repeat as well, since the repeat sends the same bytes.
         return t.start_write(doc_, sent_, kept_ ? &*kept_ : nullptr) ? &t : nullptr;
     }
 
+    // The read of the whole radio that diff begins with.
+    cloning::Transfer* read_radio()
+    {
+        voice_.say(talk_.reading);
+        cloning::Transfer& t = fresh(Stage::COMPARE, "page");
+        return t.start_read() ? &t : nullptr;
+    }
+
     cloning::Transfer* read_back()
     {
-        cloning::Transfer& t = fresh(false, "page");
+        cloning::Transfer& t = fresh(Stage::VERIFY, "page");
         return t.start_read(sent_) ? &t : nullptr;
     }
 
@@ -224,69 +246,14 @@
         return wrong;
     }
 
-    channel::Document doc_;
-    image::Image img_;  // the write image: what each page sent holds
-    std::optional<image::Image> kept_;  // the radio after the write, when known
-    JobPort port_;
-    Pages pages_;
-    std::string noun_;
-    bool keep_settings_;
-    bool verify_;
-    int timeout_s_;
-    const InterruptGuard& guard_;
-    // Replaced together for each transfer by fresh(). The front end is declared first so that the
-    // transfer built on it is destroyed first.
-    std::optional<LineFrontend> fe_;
-    std::optional<cloning::Transfer> transfer_;
-    Pages sent_;           // the pages of the last write
-    bool writing_ = false; // the last transfer was a write
-    int round_ = 0;        // 1 once pages were written a second time
-};
-
-// Reads one radio, tells how the table differs from doc through talk, and
-// writes the pages that differ (as PagesWriteJob) once talk's question, if
-// any, is answered yes.
-class DiffWriteJob : public PagesJob {
-public:
-    DiffWriteJob(const WriteChoice& how, const channel::Document& doc, std::string source, JobPort port,
-                 int timeout_s, RadioTalk talk, const InterruptGuard& guard, Voice voice)
-        : PagesJob(std::move(voice)), how_(how), doc_(doc), source_(std::move(source)), port_(std::move(port)),
-          timeout_s_(timeout_s), talk_(std::move(talk)), guard_(guard)
-    {
-    }
-
-    // Goes through three stages: the read, then the plan with its question, then the writer. Once
-    // writer_ exists, calls pass straight to it.
-    cloning::Transfer* next() override
-    {
-        if (writer_) {
-            cloning::Transfer* t = writer_->next();
-            if (!t) {
-                // The writer's end becomes this job's end. Its reason need not be copied: the
-                // writer speaks through this job's voice, so its last message is remembered here
-                // too.
-                status_ = writer_->status();
-                outcome_.written = writer_->outcome().written;
-                outcome_.verified = writer_->outcome().verified;
-            }
-            return t;
-        }
-        if (!read_) {
-            voice_.say(talk_.reading);
-            // This read is decoded, unlike the writer's, because the differences are shown as
-            // channels and settings.
-            fe_.emplace(guard_, timeout_s_, true, voice_);
-            read_.emplace(*fe_, port_.device);
-            read_->backup_label = port_.backup_label;
-            return read_->start_read() ? &*read_ : nullptr;
-        }
-        // A failed read leaves status_ at 1, and nothing has been written.
-        if (!read_->complete() || !fe_->decoded()) return nullptr;
-        std::optional<Pages> pages = plan(*fe_->decoded());
-        if (!pages) return nullptr;
+    // After the read to compare: shows the differences, asks when it must and starts the write.
+    cloning::Transfer* compared()
+    {
+        // A read that gave no table leaves status_ at 1, and nothing has been written.
+        if (!fe_->decoded() || !plan(*fe_->decoded())) return nullptr;
         // An empty list is success, not failure: no question is asked and no write or verify
         // follows.
-        if (pages->empty()) {
+        if (pages_.empty()) {
             voice_.say("Nothing to write: " + talk_.radio + " holds " + (how_.keep_settings ? "the channels of " : "") +
                        source_ + " already");
             outcome_.unchanged = true;
@@ -301,20 +268,16 @@
             if (answer == Consent::STOPPED) outcome_.reason = "Interrupted before the write";
             if (answer != Consent::YES) return nullptr;
         }
-        voice_.say("Writing " + plural(static_cast<int>(pages->size()), "changed page") + " into " + talk_.radio);
-        // The image just read goes along, so that the writer can work out what the radio will hold
-        // afterwards and give that as the backup.
-        writer_ = std::make_unique<PagesWriteJob>(doc_, port_, std::move(*pages), "changed page",
-                                                  how_.keep_settings, how_.verify, timeout_s_, guard_, voice_,
-                                                  read_->REV_BUFF);
-        // Enters next() once more, now by the writer_ branch, which starts the first write.
-        return next();
-    }
-
-private:
-    // Shows how the radio's table differs from the file's and gives the
-    // pages to send; nothing after a message.
-    std::optional<Pages> plan(const image::Decoded& radio)
+        voice_.say("Writing " + plural(static_cast<int>(pages_.size()), noun_) + " into " + talk_.radio);
+        // The backup is what the radio holds after the write. It is worked out here, because the
+        // write replaces the transfer that holds the image just read.
+        kept_ = image::after_write(transfer_->REV_BUFF, img_, pages_);
+        return write(pages_, noun_);
+    }
+
+    // Shows how the radio's table differs from the file's and narrows pages_
+    // to the pages that differ; false when the differences could not be shown.
+    bool plan(const image::Decoded& radio)
     {
         if (std::any_of(radio.findings.begin(), radio.findings.end(), [](const image::Finding& f) { return f.refused; }))
             voice_.say("the radio sent a channel or a setting that was refused: it is shown as blank");
@@ -326,33 +289,37 @@
         int differences = 0;
         if (!talk_.show(diff_text(held, wanted, utf8_output(), differences))) {
             outcome_.reason = "standard output could not be written";
-            return std::nullopt;
+            return false;
         }
         // The pages are chosen by comparing bytes, not from the differences shown. The candidates
-        // come from write_pages, which is told whether to leave the settings out.
-        image::Image img = image::build_write_image(doc_);
-        Pages pages = image::changed_pages(image::write_pages(img, how_.keep_settings), img, read_->REV_BUFF,
-                                           read_->pages);
+        // are those of a write without diff, the settings already left out when they are kept.
+        pages_ = image::changed_pages(pages_, img_, transfer_->REV_BUFF, transfer_->pages);
         // Two images can decode to the same table and still hold different bytes. The pages are
         // sent even so, and this message explains why a write follows a table without differences.
-        if (differences == 0 && !pages.empty())
-            voice_.say("The table is the same, but " + plural(static_cast<int>(pages.size()), "page") +
+        if (differences == 0 && !pages_.empty())
+            voice_.say("The table is the same, but " + plural(static_cast<int>(pages_.size()), "page") +
                        " of the radio hold other bytes than the write sends");
-        return pages;
+        return true;
     }
 
     WriteChoice how_;
     channel::Document doc_;
+    image::Image img_;                  // the write image: what each page sent holds
+    std::optional<image::Image> kept_;  // the radio after the write, when known
     std::string source_;
     JobPort port_;
+    Pages pages_;       // the pages to send; diff narrows them to those that differ
+    std::string noun_;  // what the messages call one of them
     int timeout_s_;
     RadioTalk talk_;
     const InterruptGuard& guard_;
+    // Replaced together for each transfer by fresh(). The front end is declared first so that the
+    // transfer built on it is destroyed first.
     std::optional<LineFrontend> fe_;
-    std::optional<cloning::Transfer> read_;
-    // Empty until there are pages to write and any question was answered yes; its presence is what
-    // switches next() over.
-    std::unique_ptr<PagesWriteJob> writer_;
+    std::optional<cloning::Transfer> transfer_;
+    Stage stage_ = Stage::START;
+    Pages sent_;     // the pages of the last write
+    int round_ = 0;  // 1 once pages were written a second time
 };
 
 }  // namespace
@@ -386,15 +353,8 @@
                                     const JobPort& port, int timeout_s, RadioTalk talk, const InterruptGuard& guard,
                                     Voice voice)
 {
-    // With --diff the pages are unknown until the radio was read. Otherwise the list is fixed
-    // here, talk goes unused, and the job gets no earlier image of the radio to build a backup
-    // from.
-    if (how.diff)
-        return std::make_unique<DiffWriteJob>(how, doc, source, port, timeout_s, std::move(talk), guard,
-                                              std::move(voice));
-    image::Image img = image::build_write_image(doc);
-    return std::make_unique<PagesWriteJob>(doc, port, image::write_pages(img, how.keep_settings), "page",
-                                           how.keep_settings, how.verify, timeout_s, guard, std::move(voice));
+    return std::make_unique<PagesWriteJob>(how, doc, source, port, timeout_s, std::move(talk), guard,
+                                           std::move(voice));
 }
 
 WriteChoice write_choice(const CliArgs& args)
